The compound gestures of the workspace fixture act blind. Placing a chip clicks its bar button even when that button is scrolled out of view. It then clicks the workspace whether or not a chip was picked up, so a missed button becomes a stray click there. Adding a signal always sleeps 200 ms, however soon the properties panel hides. Placing should reach buttons that the bar has scrolled away, and should return null without touching the workspace when nothing was picked up. Placing, adding and connecting should wait, for a bounded time, until their result appears. A panel that stays open should fail the test.

PlaceChip, AddSignal and Connect each chain several simple gestures, and today they assume that each link worked. PlaceChip clicks the bar button, moves, clicks the target and only then compares the size of allChips. AddSignal sleeps for 200 ms after its second click, and Connect returns straight after its second click. When an early step fails, the later ones still run against a scene that is not in the expected state.

The worst case is the pick-up. If the click on the bar picks nothing up, PlaceChip still performs MoveTo(at) and Click(at). With no chip on the pointer, that click is an ordinary click on the workspace, which probably selects something or starts a selection. The caller does get null, because allChips has not grown, but the scene has been disturbed in the meantime, and a later failure or screenshot then shows the stray click instead of the missed button.

One way to miss the button is built into the bar. ChipBarUI lays its buttons side by side and shows a horizontal scroll bar once they overflow. A button that is scrolled out is still an active child with a rectangle, so it can be found by name, and ClickUI aims at the centre of that rectangle. If the centre lies outside the scroll view, the press lands somewhere else. Tests that package custom chips make the bar longer, so a fixture that works on this scene should be able to cope with that.

I therefore bring the button into view before clicking it. ScrollToButton does nothing unless the scroll bar is visible and the button is not already inside the scroll view, so a bar that does not overflow behaves as before. Otherwise it walks the scroll value from 0 to 1 in 20 steps, waits two frames after each and stops at the first value where the whole button is in view. If no value works, it restores the value it started from.

I could compute the right scroll value directly from the widths. That would copy the bar's layout formula into the fixture, including its padding and spacing, and it would go wrong silently when the layout changes. Stepping and reading the resulting ScreenRect relies only on the documented fact that the value from 0 to 1 scrolls the buttons. The price is a few frames per step, and it is paid only when the button is hidden. A bar whose overflow is more than about twenty views wide could be stepped past, but that is far beyond what these tests build.

I set the value on the Slider model and do not drag the scroll bar with the mouse. How the real widget reacts to a press on its groove is a detail of the toolkit and its style, and the frame loop makes the widgets follow their models anyway. The gesture being exercised is the pick-up from the button, which still goes through real mouse events.

Take a scroll view that starts at x 0 and is 1200 pixels wide, and a button at x 1300 that is 80 wide, with an overflow of 400 pixels. Today the click goes to x 1340, which is outside the view, and the gesture goes on to click the target. With the new code, and assuming that the shift is proportional to the scroll value, each step moves the buttons by 20 pixels. At step 9 the value is 0.45, the shift is 180, and the button spans 1120 to 1200. That fits, so the click goes to x 1160.

The view test allows one pixel of slack at both ends. At either end of the scroll range, a button's edge may coincide with the view's edge, and float rounding must not make it count as hidden. I test the whole button and not just its centre, because a centre exactly on the edge could round to a pixel outside the view. Only the horizontal extent matters, since this scroll bar moves nothing vertically.

After the click on the bar, PlaceChip now waits until newChipsToPlace is not empty. ChipInteraction keeps the chips that still follow the pointer in that list, so it is the direct sign of a pick-up. If the list stays empty for the whole time limit, PlaceChip returns null before moving to or clicking the target. Callers already have to handle null from this method, so only the stray click goes away.

The second half of PlaceChip still judges success by the growth of allChips, but it now waits for that growth. With 3 chips before and a placement that succeeds, the size becomes 4 and the last one is returned, as today. If the handler refuses the spot, the size stays 3, the time limit runs out and the result is null. The refused chip probably stays on the pointer, as it would today. I leave that alone, because dropping it would be a further gesture that the caller did not ask for.

In AddSignal the fixed 200 ms is both too much and not a guarantee. The panel hides after 0.1 s, so an ordinary run wastes time on every signal, while on a stalled machine the sleep can end before the frame that hides the panel has run. Waiting for propertiesUI to stop being Visible fits both cases. If the panel is already hidden when Click(kEmptyPoint) returns, the condition holds at once and only two more frames pass. If the panel hides 60 ms later, the wait lasts roughly that long.

I make a panel that never hides a test failure with its own message. It floats in world space and could swallow the next click, so staying silent would move the blame to a later gesture. The signal's own result stays a null return, because AddSignal already reports a miss that way. The click into empty space still happens in that case, so the pick is ended either way.

Connect returns void, and callers depend on that declaration, so it still cannot tell them whether a wire exists. What it can do is return only once the wire is there, or once the time limit has passed. Pin keeps the driver of an input in parentPin, and the two pins may be clicked in either order, so the condition accepts either pin as the parent of the other. An intentionally invalid pair only takes longer, and raises no failure.

All these waits share one limit of 2000 ms, twenty times the panel's delay, and the condition is checked before any waiting, so a step that has already taken effect adds no delay. A useful test would narrow the window until the bar overflows, place a chip whose button starts outside the view and check that the returned chip is the last in allChips. A second one would ask for a placement where the pick-up is impossible, and check that the selection in the workspace is unchanged. The existing placements and connections should give the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Acts on the workspace scene as a user would: world positions become window points through the
  * main camera, and Qt mouse and key events are sent there. The simple gestures each wait for
- * frames, and the compound ones are built from them. Placing a chip and adding a signal compare
- * list sizes before and after to tell whether anything was added. OpenWorkspace has to run before
- * any gesture, and again after CloseApp.
+ * frames, and the compound ones are built from them. The compound ones also wait, up to a time
+ * limit, until the scene shows what a step was to bring about. Placing a chip and adding a signal
+ * compare list sizes before and after to tell whether anything was added. OpenWorkspace has to run
+ * before any gesture, and again after CloseApp.
  */
 #include "WorkspaceWindow.h"
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 
 // Qt's keyword macro would rewrite the bar's list of signals; nothing below uses the keyword.
 #undef signals
@@ -30,6 +32,43 @@
 
 namespace chipsmith::e2e {
 
+namespace {
+
+// The longest a compound gesture waits for one of its steps to show in the scene.
+constexpr int kStepTimeoutMs = 2000;
+// The chip bar's scroll range is searched in this many equal steps.
+constexpr int kScrollSteps = 20;
+
+// Lets the frame loop run until `done` holds; false if the time runs out first. The condition is
+// tested before any waiting, so a step that has already taken effect costs nothing.
+bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kStepTimeoutMs); }
+
+// Whether the whole width of the button lies in the bar's scroll view. One pixel of slack keeps
+// rounding from hiding a button that ends exactly at the edge.
+bool InBarView(const ChipBarUI& bar, const Button& button) {
+    const Rect view = bar.scrollView->ScreenRect();
+    const Rect rect = button.ScreenRect();
+    return rect.x >= view.x - 1 && rect.x + rect.width <= view.x + view.width + 1;
+}
+
+// Scrolls the chip bar until the button can be clicked. It looks at where the button ends up after
+// each step instead of repeating the bar's layout arithmetic. A bar that does not overflow, or
+// that shows the button already, is left alone; so is the scroll value if no step helps.
+void ScrollToButton(const ChipBarUI& bar, const Button& button, const std::function<void()>& waitForLayout) {
+    Slider* scroll = bar.horizontalScroll;
+    if (!scroll || !bar.scrollView || !scroll->Visible() || InBarView(bar, button)) return;
+    const float start = scroll->value();
+    for (int step = 0; step <= kScrollSteps; ++step) {
+        scroll->SetValue(static_cast<float>(step) / kScrollSteps);
+        waitForLayout();
+        if (InBarView(bar, button)) return;
+    }
+    scroll->SetValue(start);
+    waitForLayout();
+}
+
+}  // namespace
+
 void WorkspaceWindow::SetUp() {
     AppFixture::SetUp();
     ASSERT_TRUE(data.isValid());
@@ -115,35 +154,47 @@
     Button* button = ChipButton(chipName);
     ChipEditor* editor = Manager::ActiveChipEditor();
     if (!button || !editor) return nullptr;
-    const size_t before = editor->chipInteraction->allChips.size();
+    const ChipInteraction& interaction = *editor->chipInteraction;
+    const auto& chips = interaction.allChips;
+    const size_t before = chips.size();
+    // A button scrolled out of the bar still has a rectangle, but a click there would miss it.
+    if (const auto* bar = platform->engine.scene.FindObjectOfType<ChipBarUI>())
+        ScrollToButton(*bar, *button, [this] { EXPECT_TRUE(WaitFrames(2)); });
     ClickUI(*button);
-    // The click on the bar picks the chip up, and this move carries it to its place before the
-    // second click sets it down.
+    // The click on the bar picks the chip up. Without a chip on the pointer the next click would
+    // act on the workspace itself, so the gesture ends here.
+    if (!WaitUntil([&] { return !interaction.newChipsToPlace.empty(); })) return nullptr;
+    // This move carries the chip to its place before the second click sets it down.
     MoveTo(at);
     Click(at);
-    const auto& chips = editor->chipInteraction->allChips;
-    // With 3 chips before and 4 now, the last one is new. If the count has not grown, nothing was
+    // With 3 chips before and 4 now, the last one is new. If the count does not grow, nothing was
     // placed, and null keeps the caller from taking an older chip for the new one.
-    return chips.size() > before ? chips.back() : nullptr;
+    return WaitUntil([&] { return chips.size() > before; }) ? chips.back() : nullptr;
 }
 
 ChipSignal* WorkspaceWindow::AddSignal(ChipInterfaceEditor& bar, float y) {
     const size_t before = bar.signals.size();
     // The bar's own x keeps the click on the bar, so the caller chooses only the height.
     Click({bar.node().Position().x, y});
-    ChipSignal* added = bar.signals.size() > before ? bar.signals.back() : nullptr;
+    const bool grown = WaitUntil([&] { return bar.signals.size() > before; });
+    ChipSignal* added = grown ? bar.signals.back() : nullptr;
     // A click into empty space ends the pick, and the properties panel hides after 0.1 s.
     Click(kEmptyPoint);
-    // Waits in real time because the hiding is timed: 200 ms is twice the delay.
-    QTest::qWait(200);
+    // The panel could take the next click, so one that stays open is reported here and not left to
+    // spoil a later gesture.
+    EXPECT_TRUE(WaitUntil([&] { return !bar.propertiesUI || !bar.propertiesUI->Visible(); }))
+        << "the properties panel is still open after a click into empty space";
+    EXPECT_TRUE(WaitFrames(2));
     return added;
 }
 
-// Wires with two separate clicks, not a drag. It reports nothing, so the caller has to check that
-// a wire came about.
+// Wires with two separate clicks, not a drag. It returns once the pins are connected or the time
+// limit has passed, and does not report which, so the caller has to check that a wire came about.
 void WorkspaceWindow::Connect(const Pin& from, const Pin& to) {
     Click(from.node().Position().XY());
     Click(to.node().Position().XY());
+    // The input pin records its driver, and either of the two may be the input.
+    WaitUntil([&] { return to.parentPin == &from || from.parentPin == &to; });
 }
 
 std::string WorkspaceWindow::SaveShot(const std::string& stage) {
